The diplomacy probe can press one button of the panel per run. When `--act` is given twice, the last value silently wins, so a sequence of acts on one loaded game, and what the panel offers in between, cannot be examined. Let `--act` be repeated and carry the acts out in the order given. Before each act after the first, print a `step=N` line (`step=2` for the second act) and then the panel as it now stands. A refused act ends the run with the refusal's exit code. Runs with no `--act` or a single one keep their output.

The probe keeps the act in a single `long long act`, starting at 0, and the option loop passes that variable to `ParseNumber` for every `--act` it meets. A second `--act` therefore overwrites the first, and nothing tells the user that the first value was dropped. Further down there is one test of `act == 0`, one seeding and one press, so the whole function is built around at most one order.

That is a real limit for this tool. Diplomacy acts build on each other: one press spends points or starts a war, and the next press depends on what the first left behind. Two separate runs do not help, because each run probably starts from the game as loaded and has forgotten what the other did. The interesting question, which buttons are still enabled after an act, cannot be asked today.

An example shows the gap. With `1 12,7 --act 603 --act 605`, the loop first stores 603 in `act`, then 605, and after the panel is printed only 605 is carried out. With the change, the panel is printed, 603 is pressed, then `step=2` and a fresh panel follow, and 605 is pressed against the state that 603 left. With only `--act 603`, the vector holds one entry, the loop body runs once and no `step` line appears, so the output has the same lines in the same order as now.

I collect the acts in a `std::vector<int>` while the options are read. Each value still has to lie within 602 to 608, and a value outside that range still ends in the usage text. Since the whole command line is read before anything is pressed, `--act 603 --act 601` is rejected without 603 having been carried out. An empty vector takes over the meaning that 0 had, which spares the comment explaining why 0 can only mean that the option is missing.

The panel has to be rebuilt between acts instead of reusing the first view. The view carries `targetId`, the values and the button states, and an earlier act may change any of them, possibly even who controls the hex. Pressing against the new view is also what a player does, because the game's panel shows the selection anew after an order. I rely on the current country and `selectedHex` still being set after an act; the panel's own refresh suggests they are, but that is worth confirming with a run of two acts.

Seeding stays outside the loop, after the first panel and before the first press. If I seeded before every act, each act would start from the same generator state, and two acts that draw would probably roll alike, which is not how a game runs. Seeded once, a repeated seed with the same acts repeats the sequence as a whole. For one act the order is the one the present lines have: panel, seed, then the press.

The orientation needs care. The condition for 607 and 608 asks whether `orientation` is below 0 or `randomChoice` is set, and the code behind it probably writes the drawn value back into `orientation`. If that variable were shared between acts, a value drawn for the first act would look like a typed choice to the second. `PressButton` therefore takes `orientation` by value, so each act starts from what the command line said. With `--act 607 --act 608` and no `--orientation`, both acts receive -1, and each may make its own draw. A typed orientation applies to the whole run, which keeps the option simple and leaves its position among the arguments free, as it is now.

On a refusal I stop instead of going on to the next act. The later acts were chosen for the state the refused one should have produced, and running them anyway would give misleading results. It also keeps the exit code clear: `PressButton` returns `kExitOrderRefused` for a refusal, and the run passes that code on. Whatever was printed for the earlier acts stays in the output, so the reader can see how far the sequence got.

The `step=N` line exists because a sequence repeats keys such as `target=` and `value=`. Without a separator, a script would have to guess where one act ends and the next panel begins. I print it only from the second act on, numbered from 2, since printing it always would change the output of every run with a single act.

For the structure I considered wrapping the printing and the press in one large loop inside `RunProbeDiplomacy`. That would push all of it one level deeper and mix argument reading, panel output and the order in a single long function. Two helpers, `PrintPanel` and `PressButton`, divide the work where it already divides. I declare them near the top in the unnamed namespace and define them after `RunProbeDiplomacy`, so the file reads from the command line down to the details and the existing statements stay where they are.

The usage text and the comment at the head of the file both speak of one button, so both have to describe the repeated option. Anyone who passes `--act` twice today gets the last one only, and that does change; it is the purpose of the work, and silently ignoring an order was hardly something to depend on. The subcommand's signature stays as it is, so the dispatch of the probe kinds is unaffected.

A test should pin four things. A run with no act and a run with one act must print what they print now, without a `step` line. Two acts that are both allowed must give two panels with `step=2` between them, the second panel reflecting the first act. A sequence whose first act is refused must exit with 4 and show no second panel. Finally, two runs with the same seed and the same acts on the same game must print identical output.

@@ -1,5 +1,7 @@
 // brv probe ... diplomacy <actor-ID> <C,R>: the diplomacy panel as the actor sees the hex, and with --act
-// one of its buttons pressed (a declaration confirmed, a choice made).
+// one of its buttons pressed (a declaration confirmed, a choice made). Each further --act presses the next
+// button on the game as the act before left it, after a line "step=N" and the panel shown anew; a refused
+// act ends the run.
 #include "tools/brv/brv_common.h"
 
 #include <cstdio>
@@ -25,13 +27,22 @@
 }
 
 constexpr const char* kUsage =
-    "probe diplomacy: <actor-ID> <C,R> [--act 602-608 [--orientation O|random] [--seed S]] [--saved]";
+    "probe diplomacy: <actor-ID> <C,R> [--act 602-608 [--act 602-608]... [--orientation O|random] [--seed S]] "
+    "[--saved]";
+
+// The panel's lines: the target, the values, the wars and the buttons shown.
+void PrintPanel(const sDiplomacyPanelView& view);
+// Presses one button of the panel and prints what came of it; returns kExitDone or kExitOrderRefused. An
+// orientation below 0 stands for no choice; with `randomChoice` one is drawn even when an orientation is given.
+int PressButton(cGame& game, const cCountry* actor, const sDiplomacyPanelView& view, int act, long long orientation,
+                bool randomChoice);
 
 }  // namespace
 
 int RunProbeDiplomacy(cGame& game, const Arguments& args) {
     if (args.size() < 2 || !game.map) return Usage(kUsage);
-    long long actorId = 0, column = 0, row = 0, act = 0, orientation = -1, seed = -1;
+    long long actorId = 0, column = 0, row = 0, orientation = -1, seed = -1;
+    std::vector<int> acts;  // the buttons to press, in the order given
     const size_t comma = args[1].find(',');
     // The comma test stands before the two substr calls: with no comma, comma + 1 would wrap to 0
     // and the whole text would be read as the row. "12,7" gives comma 2, column 12 and row 7. The
@@ -47,7 +58,11 @@
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return Usage(kUsage);
         const std::string& value = args[i + 1];
-        if (args[i] == "--act" && ParseNumber(value, 602, 608, act)) continue;
+        long long act = 0;
+        if (args[i] == "--act" && ParseNumber(value, 602, 608, act)) {
+            acts.push_back(static_cast<int>(act));
+            continue;
+        }
         if (args[i] == "--orientation" && value == "random") {
             randomChoice = true;
             continue;
@@ -62,7 +77,32 @@
     game.controller.SetCurrentCountry(actor, game.countries);
     sHex& hex = game.map->GetHex(static_cast<int>(column), static_cast<int>(row));
     game.controller.selectedHex = &hex;
-    const sDiplomacyPanelView view = BuildDiplomacyPanelView(game);
+    sDiplomacyPanelView view = BuildDiplomacyPanelView(game);
+    PrintPanel(view);
+    // Without --act the run ends having shown the panel and given no order.
+    if (acts.empty()) return kExitDone;
+
+    // The seed -1 stands for none given and leaves the generator as it is. Seeding comes once, before the
+    // first act, so that a repeated seed repeats the draws of the whole sequence.
+    if (seed >= 0) SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
+    for (size_t i = 0; i < acts.size(); ++i) {
+        // The act before may have changed the values, the buttons and the target, so the view is built anew.
+        // The step line stands only here: a run with one act prints none.
+        if (i > 0) {
+            std::printf("step=%i\n", static_cast<int>(i) + 1);
+            view = BuildDiplomacyPanelView(game);
+            PrintPanel(view);
+        }
+        const int exitCode = PressButton(game, actor, view, acts[i], orientation, randomChoice);
+        // The acts after a refused one were meant for the state it should have left; they are not tried.
+        if (exitCode != kExitDone) return exitCode;
+    }
+    return kExitDone;
+}
+
+namespace {
+
+void PrintPanel(const sDiplomacyPanelView& view) {
     std::printf("target=%i\n", view.targetId);
     for (size_t i = 0; i < kDiplomacyPanelValueIds.size(); ++i)
         std::printf("value=%i text=%s\n", kDiplomacyPanelValueIds[i], OneLineUtf8(view.values[i]).c_str());
@@ -73,13 +113,10 @@
         if (view.buttons[i].shown)
             std::printf("button=%i enabled=%i hint=%s\n", kDiplomacyPanelButtonIds[i], view.buttons[i].enabled ? 1 : 0,
                         OneLineUtf8(view.buttons[i].hint).c_str());
-    // 0 can only mean that --act was not given, as the option accepts 602 to 608; the run then
-    // ends having shown the panel and given no order.
-    if (act == 0) return kExitDone;
+}
 
-    // The seed -1 stands for none given and leaves the generator as it is. Seeding comes before
-    // the random orientation is drawn, so that a repeated seed repeats the draw.
-    if (seed >= 0) SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
+int PressButton(cGame& game, const cCountry* actor, const sDiplomacyPanelView& view, int act, long long orientation,
+                bool randomChoice) {
     cCountry* target = game.countries.ById(view.targetId);
     // Without a choice, a leaning country's choice is the dialog's random button: one of its three.
     if ((act == 607 || act == 608) && target && (orientation < 0 || randomChoice)) {
@@ -104,4 +141,5 @@
     return kExitDone;
 }
 
+}  // namespace
 }  // namespace brv
